pcterm_probe can take in a large amount of input and say how much it read, but it has no way to produce a large amount of output. The end-to-end tests therefore cannot use it to check that the adapter delivers a long burst complete and in order, or that typing still reaches a busy program. Please add a mode, `pcterm_probe lines N`, that writes N numbered lines without pausing, then shows "wrote N" and ends with status 0. Typing 'q' should stop it early, with the number showing how many lines went out. Long texts must be written in full.

The probe is useful because a test can compare what the adapter carries with what a program really sees. For input this works at volume: the end of `count_input` shows "read " and the total, so a lost byte gives a wrong number. For output there is no counterpart. The modes dispatched next to each other in `main` are `count`, `poll` and `modes`. The first two measure input, and the last sends one short line of escape sequences with the process id and then pauses.

That leaves the busier direction of a terminal untested by this program. An adapter that drops a chunk, swaps two chunks or reports the end of the program before passing on its last output would probably look fine with a few dozen bytes. Numbered lines make such faults easy to see. A gap or a swap shows in the numbers themselves, and a closing "wrote N" tells the test what it should have received.

The second thing worth testing is input during output. If the adapter handles the two directions in one loop, a flood of output may starve the keyboard. So the new mode looks for 'q' between writes and stops when it finds one. The final number then differs from the requested one, and the test can check that the last numbered line agrees with it. Other typed bytes are read and ignored, so a 'q' behind them is still found.

The look at the keyboard must not wait, or the output would no longer be a burst. `quit_typed` therefore calls `poll` with a timeout of 0 and reads only while input is ready. If `poll` reports something but `read` does not return a byte, the terminal is gone or broken, and the probe exits with 1, just as `say` does when its write fails. I prefer this to a signal or a second thread, because the probe should receive the key by the same route as any other program.

Writing each line with its own call would be the simplest loop, but it would give the adapter many tiny pieces. I want writes large enough to press on the terminal's buffer, so `write_lines` collects lines until the piece holds at least 4096 bytes and then sends it. A line is never split between two pieces, which means a piece can run over 4096 by part of a line. It also means that the count is always a count of whole lines when 'q' is noticed.

Larger pieces expose a weakness in `say`. Today it calls `write` once and only checks for a negative result. If `write` accepts 1000 bytes of a 4102-byte text, the result is positive, the remaining 3102 bytes are silently lost, and the closing count would be false. With short messages this hardly matters, but for the new mode it would make the probe itself the source of the fault that a test is looking for. `say` therefore has to continue until the whole text is written.

Taking a `std::string_view` lets `say` drop the accepted prefix without copying, and the present calls with strings and literals still fit. A negative result still ends the program with 1. I treat 0 the same way, because a terminal that accepts nothing from a non-empty text would otherwise keep the loop spinning. I leave interrupted writes as failures, as they are now, since the new mode installs no signal handler and has no need for another rule.

Take `lines 3`. At present the dispatch around `modes` has no case for it, so no numbered lines come out. With the new case the output is "line 1", "line 2", "line 3" and "wrote 3", each ending in "\r\n", and the status is 0. The explicit "\r" is needed because the neighbouring messages use the same ending, and the terminal is probably in raw mode by then. For `lines 0` the loop does not run, and the output is just "wrote 0".

`lines 1000` shows the pieces at work. The numbered text is 9893 bytes long: the first piece ends after line 421 with 4102 bytes, the second after line 831, and the third after line 1000. If 'q' is already waiting when the first piece has gone out, the probe shows "wrote 421" and stops. If 'q' comes only after the last piece, the number is simply 1000, which is still correct.

A test should ask for far more lines than a terminal buffer holds, and check that the numbers run from 1 without a gap and that "wrote N" arrives before the end of the program is reported. A second test should ask for a very large N, type 'q' after the first output, and check that the final number equals the last line received. It should not expect a particular number there, because that depends on timing. The argument is read with `strtol`, as `poll` reads its own.

@@ -9,6 +9,9 @@
 //                         timeout of MS milliseconds, again and again
 //   pcterm_probe modes    mouse reporting on, cursor hidden, red on blue,
 //                         then its process id; waits to be killed
+//   pcterm_probe lines N  N numbered lines without a pause, then "wrote N",
+//                         and ends with 0; 'q' stops it early, and the number
+//                         is then that of the lines that went out
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +33,13 @@
 void note_resize(int) { resized = 1; }
 void note_hang_up(int) { hung_up = 1; }
 
-void say(const std::string& text) {
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::exit(1);
+// Writes all of the text; a single write may take only a part of it.
+void say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n <= 0) std::exit(1);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void show_size() {
@@ -63,6 +72,39 @@
   return 0;
 }
 
+// Whether a 'q' is among the bytes typed so far. Does not wait for input;
+// other bytes are dropped.
+bool quit_typed() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    unsigned char c = 0;
+    if (read(STDIN_FILENO, &c, 1) != 1) std::exit(1);
+    if (c == 'q') return true;
+  }
+  return false;
+}
+
+// Writes numbered lines until there are `count` of them or 'q' is typed, then
+// shows how many went out. Many lines share a write, so that the terminal's
+// buffer fills up; no line is split between two pieces.
+int write_lines(long count) {
+  constexpr std::size_t piece_size = 4096;
+  std::string piece;
+  long written = 0;
+  bool stopped = false;
+  while (written < count && !stopped) {
+    piece.clear();
+    while (written < count && piece.size() < piece_size) {
+      ++written;
+      piece += "line " + std::to_string(written) + "\r\n";
+    }
+    say(piece);
+    stopped = quit_typed();
+  }
+  say("wrote " + std::to_string(written) + "\r\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +118,7 @@
 
   if (mode == "count") return count_input(-1);
   if (mode == "poll" && argc > 2) return count_input(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+  if (mode == "lines" && argc > 2) return write_lines(std::strtol(argv[2], nullptr, 10));
   if (mode == "modes") {
     say("\x1b[?1002h\x1b[?1006h\x1b[?25l\x1b[31;44mpid " + std::to_string(getpid()) + "\r\n");
     for (;;) pause();
